`kalman_simulation_smoother` accepts NaN and infinite values in `z_x0`, `z_eps` and `z_eta`. The arrays are only checked for shape, so a broken variate can come back as a spoiled draw, or pass for a missing observation, with no error. NaN means missing in `y`, but it has no meaning in a standard normal variate.

A call with a non-finite value in any of the three arrays should raise `ValueError` naming the array and the index of the offending value. This should also hold in periods where `y` is missing, and the docstring should say so. Calls with finite variates must behave as before.

After coercion, `run` checks the three variate arrays with `require_shapes` and then goes straight on to the output shapes and the allocation. Between those two steps nothing looks at the values. The docstring asks for standard normal variates and says that NaN in `y` means missing, but it does not say what a NaN in `z_x0`, `z_eps` or `z_eta` means. In practice such a value is passed on without comment.

The draw is a mean correction: the kernel builds an artificial sample from the variates, smooths the difference between `y` and the artificial observations, and adds the result to the artificial states and shocks. A NaN in `z_eps` therefore enters the artificial states and shocks directly and should be easy to see in the output. A NaN in `z_eta` is worse, because it touches only the artificial observations. The difference for that cell becomes NaN, and the smoother reads NaN as missing, so the draw probably comes out finite while a real observation has been ignored. The kernel's documented failure status concerns factorisations, so I cannot expect it to report either case.

Take a model with m=3 and T=10, and a `z_eta` of shape (10, 3) whose cell at row 4, column 1 is NaN. Today the array has the right shape, so the call proceeds and, if the factorisations succeed, returns status 0 with a draw that probably disregards one value of `y`. With the check in place the call raises `ValueError` with the text "z_eta must be finite, got a NaN or an infinity at index (4, 1)." Likewise, with n=2 and `z_x0` equal to [0.3, inf], the shape (2,) is accepted today and the infinity goes into the initial state. The new behaviour is a refusal that names `z_x0` and index (1,).

I want this to be an exception and not another status code. The status reports numerical trouble with the model, such as -1102 when P0 - B Q B' is not positive semi-definite. A NaN variate is a malformed argument, like a wrong shape, and the shape checks already answer that with a `ValueError`. Sharing -1102 would also send the user looking at the covariances when the fault is in the random numbers.

Checking the returned draw for non-finite cells would be an alternative, but it misses exactly the dangerous case, where a NaN in `z_eta` leaves the draw finite. Replacing bad variates with zero would hide the fault and produce something that is no longer a draw from the intended distribution. Testing the inputs is the only one of these that catches every case and can say where the bad value sits.

The check belongs right after `require_shapes` and before the results are allocated. By then the extents of each view agree with the model's dimensions, so walking the cells in row-major order is safe, and an existing shape error still takes precedence over the new one. The arrays are taken in the order `z_x0`, `z_eps`, `z_eta`, so a call with several bad values always names the same one. The index can be printed with `ShapeText`, which already writes "(4, 1)" and "(1,)" as NumPy does, so no second formatter is needed.

One choice needs stating: whether a NaN in `z_eta` should be allowed where `y` itself is missing. It looks harmless, but R may correlate the measurement errors, and then the variate of a missing observable can feed the artificial value of an observed one in the same period. An exemption would have to depend on R or on whole periods being missing. I prefer the plain rule that every variate is finite, and I put it in the docstring so that nobody has to infer it. The comment above `simulation_params` also needs a clarification, since saying that `z_eps` and `z_eta` are declared like the observations invites the idea that NaN is a missing mark there too.

Empty arrays need no special treatment: with T equal to 0 the loops over `z_eps` and `z_eta` have no rows to visit, and `z_x0` is still checked. Large but finite values pass, because the test is `std::isfinite` and not a plausibility bound. The cost is one pass over the variates, which should be small beside the smoothing itself. It still has to be checked that the binding is not built with floating-point flags that let the compiler assume there are no NaNs, since that would defeat the test.

Tests should put a NaN, a positive infinity and a negative infinity into each of the three arrays in turn and match the array name and index in the message. One case should place the NaN of `z_eta` in a period where `y` is NaN, and one should put bad values in both `z_eps` and `z_eta` and expect `z_eps` to be named. A call with finite variates and missing values in `y` should still return its status and draw, and a wrong shape combined with a NaN should still give the shape error.

@@ -1,5 +1,7 @@
 // kalman_simulation_smoother: one draw of the states and shocks given the data, from the caller's
 // standard normal variates.
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "_python/errors.h"
@@ -15,7 +17,8 @@
 // The model's parameters, then the variates.
 enum : int { z_x0 = n_model_params, z_eps, z_eta };
 // The shared model rows, then the three variate arrays: z_x0 is one-dimensional, and z_eps and
-// z_eta are declared like the observations.
+// z_eta are declared like the observations, as matrices the kernel only reads. A NaN marks a
+// missing value in y alone: in a variate array it is refused (require_finite).
 constexpr Param simulation_params[] = {
     params[T],      params[nmk],        params[A],          params[B],      params[C],
     params[d],      params[Q],          params[R],          params[y],      params[x0],
@@ -30,12 +33,45 @@
     "\n"
     "    Takes the arguments of ``kalman_smoother`` without ``smoothed_cov`` (NaN in ``y`` as\n"
     "    missing), then standard normal variates ``z_x0`` (n,), ``z_eps`` (T, k) and ``z_eta``\n"
-    "    (T, m); the same variates give the same draw. Returns ``(status, (x_draw,\n"
-    "    eps_draw))`` of shapes (T, n) and (T, k). The prior carries the shock of period 0, so\n"
-    "    P0 - B Q B' must be positive semi-definite; otherwise the status is -1102.\n"
+    "    (T, m); the same variates give the same draw. Every variate must be finite, also in\n"
+    "    periods where ``y`` is missing: a NaN or an infinity raises ValueError with its array\n"
+    "    and index. Returns ``(status, (x_draw, eps_draw))`` of shapes (T, n) and (T, k). The\n"
+    "    prior carries the shock of period 0, so P0 - B Q B' must be positive semi-definite;\n"
+    "    otherwise the status is -1102.\n"
     "    ";
 
 enum Result : int { r_x, r_eps, n_results };
+
+// One row of the finiteness check: a variate array and the name a refusal gives it.
+struct VariateRule {
+    const BufferView& view;
+    const char* name;
+};
+
+// Checks the arrays in order, their shapes already verified, and refuses the first NaN or
+// infinite cell in row-major order with a ValueError. The status of the kernel speaks of the
+// factorisations only: such a variate would spoil the draw, or make y - y+ NaN and so pass for a
+// missing observation, without being reported.
+bool require_finite(std::initializer_list<VariateRule> rules) noexcept {
+    for (const VariateRule& rule : rules) {
+        const bool matrix = rule.view.rank() == 2;
+        const i64 rows = rule.view.extent(0);
+        const i64 cols = matrix ? rule.view.extent(1) : 1;
+        const f64* cell = rule.view.cells();
+        for (i64 i = 0; i < rows; ++i) {
+            for (i64 j = 0; j < cols; ++j, ++cell) {
+                if (!std::isfinite(*cell)) {
+                    // An index prints as a shape does: "(4, 1)", or "(1,)" in z_x0.
+                    const ShapeText at(matrix ? dims(i, j) : dims(i));
+                    return refuse(PyExc_ValueError,
+                                  "%s must be finite, got a NaN or an infinity at index %s.",
+                                  rule.name, at.text);
+                }
+            }
+        }
+    }
+    return true;
+}
 
 PyObject* run(Call& call) noexcept {
     Model model;
@@ -54,6 +90,11 @@
     if (!require_shapes({{zx, "z_x0", "(n,)", dims(n)},
                          {ze, "z_eps", "(T, k)", dims(T, k)},
                          {zm, "z_eta", "(T, m)", dims(T, m)}})) {
+        return nullptr;
+    }
+    // The values come after the shapes, so a wrong shape is reported first, and before anything
+    // is allocated.
+    if (!require_finite({{zx, "z_x0"}, {ze, "z_eps"}, {zm, "z_eta"}})) {
         return nullptr;
     }
     const Shape shapes[n_results] = {dims(T, n), dims(T, k)};
